The tests for the class-identifier removal cover only deletions that fail and only an identifier passed as a `TGUID`. A removal that skipped the second view after a successful deletion would still pass, and so would one that mishandled an identifier given as text. Please cover successful deletions and the text form, on 32-bit and 64-bit systems, so that such regressions show up.

The `Attempts` helper runs `DeleteClassIDs` with a callback that records each request and always returns `false`. It also always passes `ReaderTypeLibraryGUIDs[0]`, which is a `TGUID`. The expected lists therefore pin the order of keys, roots and views for one answer from the callback and for one way of naming the identifier. The header promises more than that: results are ignored, and a second `DeleteClassIDs` overload takes the identifier as a `std::wstring_view` in its 38-character form.

The missing answer matters because success is the case where a shortcut is tempting. Suppose someone changed the removal to try the second view only when the first deletion fails. With the present callback on a 64-bit system, `CLSID\` plus the identifier would still be asked for in view 0 and then in view 2, and the whole list would still have fourteen entries. With a callback that returns `true`, the same faulty removal would ask for each key in its first view only and produce seven entries. The present check cannot tell this removal from the right one, whereas a run with successful deletions can.

I want to keep one recording helper instead of writing a second lambda for each new case. `Attempts` gets an `AResult` parameter that defaults to `false`, and an identifier parameter that defaults to the same `TGUID` as today. The calls that pass only `AIs64BitSystem` therefore keep their meaning. The identifier parameter is a template parameter, because the helper has to hand the value on unchanged for overload resolution to pick the matching `DeleteClassIDs`. Converting a `TGUID` to text inside the helper would be simpler, but then the `TGUID` overload would no longer be exercised. The comment in the callback says that every attempt reports failure, so it has to say that this is now the default.

The new tests compare two recorded lists instead of spelling out the rows again. For success, `Attempts(Is64BitSystem, true)` must equal `Attempts(Is64BitSystem, false)`. For text, passing `{E8F6BEC1-AAE0-11D7-A5F8-0002B321BE0B}` must give the same list as the default identifier. This is enough because the failing `TGUID` runs are already held against literal lists, so the two sides cannot drift together unnoticed. Another copy of the fourteen rows would only be one more place to maintain when the key set changes.

Both tests loop over the two system kinds and stream the flag, so that a failure names the system it came from. The text is in upper case with braces, exactly as the expected keys end, so the test assumes nothing about how other spellings are treated. The text overload probably appends its argument to each prefix as it stands, and the equality only needs that for this spelling. A mix of successes and failures within one run seems unnecessary to me, since the header says that results are ignored and the two uniform runs cover a dependence on either answer.

@@ -17,17 +17,20 @@
     bool operator==(const Attempt&) const = default;
 };
 
-// Runs the removal with a callback that only records each request, so the returned list shows
-// every key, root and view asked for, in call order.
-std::vector<Attempt> Attempts(bool AIs64BitSystem)
+// Runs the removal with a callback that records each request and answers AResult, so the returned
+// list shows every key, root and view asked for, in call order. AGUID is the identifier in either
+// form DeleteClassIDs takes.
+template <typename TIdentifier = TGUID>
+std::vector<Attempt> Attempts(bool AIs64BitSystem, bool AResult = false,
+    const TIdentifier& AGUID = ReaderTypeLibraryGUIDs[0])
 {
     std::vector<Attempt> Seen;
-    DeleteClassIDs(ReaderTypeLibraryGUIDs[0], AIs64BitSystem,
+    DeleteClassIDs(AGUID, AIs64BitSystem,
         [&](const std::wstring& AKey, TRegistryRoot ARoot, std::uint8_t AView) {
             Seen.push_back({AKey, ARoot, AView});
-            // Every attempt reports failure; the expected lists show that this stops neither the
-            // later rows nor a row's second view.
-            return false;
+            // By default every attempt reports failure; the expected lists show that this stops
+            // neither the later rows nor a row's second view.
+            return AResult;
         });
     return Seen;
 }
@@ -88,3 +91,18 @@
     };
     EXPECT_EQ(Attempts(true), Expected);
 }
+
+// A key deleted in its first view is still tried in its second, and the later rows still follow.
+TEST(DeleteClassIDs, SuccessfulDeletionsSkipNoAttempt)
+{
+    for (const bool Is64BitSystem : {false, true})
+        EXPECT_EQ(Attempts(Is64BitSystem, true), Attempts(Is64BitSystem, false)) << Is64BitSystem;
+}
+
+// The identifier's text form asks for the same keys, in the same order, as its TGUID.
+TEST(DeleteClassIDs, TextIdentifierAsksForTheSameKeys)
+{
+    const std::wstring_view Text = L"{E8F6BEC1-AAE0-11D7-A5F8-0002B321BE0B}";
+    for (const bool Is64BitSystem : {false, true})
+        EXPECT_EQ(Attempts(Is64BitSystem, false, Text), Attempts(Is64BitSystem)) << Is64BitSystem;
+}
